The options that shape stored entry names are checked only on the engine's internal name routine. Nothing in the writer tests adds files with such an option chosen and then looks at the name in the archive, and storing names without directories has no check at all. Cover, on real archives, adding without directories, with the drive stripped, with the leading ".." stripped, and with no name option. Also pin down that names with nothing to strip stay whole, and that separators convert both ways. A wrong stored name would make an archive extract to the wrong place.

StoredNamesFollowTheOptions walks a table of cases, clears every option with ClearZipOption(0xFFFF), sets the options of the case and compares the result of zip::detail::NormaliseStoredName with the expected text. That covers the string routine well, but it never adds a file. If the adding path called the routine at the wrong moment, or not at all, this test would still pass while the archive held a wrong name.

The table also works purely in DOS spelling. With both strip options, "C:..\G.TXT" gives "..\G.TXT", and with no option "..\H.TXT" stays as it is. What an archive holds uses "/" instead, so the final name is the product of at least two steps: the stripping and the separator change. In addition, kZipNamesWithoutPath is documented as making adding store file names without directories, while NormaliseStoredName is documented as applying only the two strip options. More rows in this table are therefore the wrong place for that option, and it needs a real add.

So I want a fixture test that creates one archive per case, adds a pattern, reads the directory back and compares the single name. The working directory is T:\WORK, with WORK/SUB/Inner.TXT below it and UP/Outer.TXT beside it. This layout lets one relative pattern, one with a drive and one with a leading ".." all reach a real file. With kZipNamesWithoutPath, "SUB\*.*" must give "Inner.TXT", and with no option the same pattern must give "SUB/Inner.TXT". The second result matters as the contrast, since without it the first could pass for an engine that always drops directories.

The two strip options share a target. "T:\UP\*.*" with kZipStripDrive and "..\UP\*.*" with kZipStripParent must both end as "UP/Outer.TXT". Today's lines say only that the routine turns a text such as "C:F.TXT" into "F.TXT"; the new ones say what a reader of the archive finds. I leave out a drive or ".." pattern with its strip option cleared, because what the engine should store then is less clear to me, and a test should not settle it by accident.

Each case has to start from a known option word. SetZipOption and ClearZipOption work on bits, so a case that only set its own bit would inherit whatever the previous case or the engine's defaults left on. The clear-then-set pair in the existing loop already solves this, and a second copy of it would be easy to get subtly wrong. I move it into a small helper, set_only_options, which both tests call. It is a free function and not a fixture member, because StoredNamesFollowTheOptions is a plain TEST without the drive fixture.

Order matters a little in the new test. Creating an archive resets the hooks and compression settings, and although the options are not documented as part of that reset, I set them after CreateZipArchive so the test does not depend on the question. Nothing has to be restored at the end, since the drive fixture starts the engine afresh for every test. Besides the name, I compare the CRC-32 with that of the file's content, so that a right name over the wrong file does not pass.

The table itself has a smaller gap: of the rows with a strip option, "\ROOT.TXT" is the one whose text passes unchanged, and it tests the drive option alone. I add "I\J.TXT" with both options on, which must come back whole, and "K\..\L.TXT" with kZipStripParent, which must too, because the option concerns only a leading "..". A routine that removed the first ".." it found anywhere would be caught by the latter.

Finally, the separator change deserves a direct check, so that a failure in the archive test can be traced to one step or the other. ToStoredSeparators on "A\B\C.TXT" must give "A/B/C.TXT", ToDiskSeparators must give the reverse, and a name without any directory passes through both unchanged. These are declared beside NormaliseStoredName in the same internal header, so the test needs no new include.

@@ -54,6 +54,12 @@
 bool should_update_hook(std::string_view file, std::string_view entry,
                         const zip::ZipCentralRecord&) {
     return !g_should_update || g_should_update(file, entry);
+}
+
+// Leaves exactly these options on, whatever was set before.
+void set_only_options(std::uint16_t options) {
+    zip::ClearZipOption(0xFFFF);
+    zip::SetZipOption(options);
 }
 
 class ZipWriter : public zip_test::ZipDriveTest {
@@ -176,6 +182,37 @@
         ASSERT_EQ(add_new(name, {"IN\\*.*"}, c.mode), 0);
         EXPECT_EQ(read_entries(name).at("IN/a.txt").record.method, c.method) << int(c.mode);
         expect_outside_tools_accept(host(name.substr(3)));
+    }
+}
+
+TEST_F(ZipWriter, NamesInTheArchiveFollowTheOptions) {
+    write_host(host("WORK/SUB/Inner.TXT"), "inner\n");
+    write_host(host("UP/Outer.TXT"), "outer\n");
+    ASSERT_EQ(platform::change_directory("T:\\WORK"), 0);
+    struct Case {
+        std::uint16_t options;
+        const char* pattern;
+        const char* stored;
+        const char* content;
+    };
+    const Case cases[] = {
+        {0, "SUB\\*.*", "SUB/Inner.TXT", "inner\n"},
+        {zip::kZipNamesWithoutPath, "SUB\\*.*", "Inner.TXT", "inner\n"},
+        {zip::kZipStripDrive, "T:\\UP\\*.*", "UP/Outer.TXT", "outer\n"},
+        {zip::kZipStripParent, "..\\UP\\*.*", "UP/Outer.TXT", "outer\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "N" + std::to_string(n++) + ".ZIP";
+        zip::CreateZipArchive("T:\\" + name);
+        ASSERT_EQ(zip::GetZipError(), 0) << name;
+        set_only_options(c.options);
+        ASSERT_EQ(add({c.pattern}), 0) << name;
+        const auto entries = read_entries("T:\\" + name);
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries.begin()->first, c.stored) << name;
+        EXPECT_EQ(entries.begin()->second.record.crc32, zip_test::crc_of(c.content)) << name;
+        expect_outside_tools_accept(host(name));
     }
 }
 
@@ -621,6 +658,13 @@
     expect_outside_tools_accept(host("K.ZIP"));
 }
 
+TEST(ZipWriterNames, SeparatorsConvertBothWays) {
+    EXPECT_EQ(zip::detail::ToStoredSeparators("A\\B\\C.TXT"), "A/B/C.TXT");
+    EXPECT_EQ(zip::detail::ToDiskSeparators("A/B/C.TXT"), "A\\B\\C.TXT");
+    EXPECT_EQ(zip::detail::ToStoredSeparators("C.TXT"), "C.TXT");
+    EXPECT_EQ(zip::detail::ToDiskSeparators("C.TXT"), "C.TXT");
+}
+
 TEST(ZipWriterNames, StoredNamesFollowTheOptions) {
     zip::InitZipEngine();
     struct Case {
@@ -637,10 +681,12 @@
         {zip::kZipStripDrive, "\\ROOT.TXT", "\\ROOT.TXT"},
         {zip::kZipStripDrive | zip::kZipStripParent, "C:..\\G.TXT", "..\\G.TXT"},
         {0, "..\\H.TXT", "..\\H.TXT"},
+        // Nothing at the start to strip: the name stays whole.
+        {zip::kZipStripDrive | zip::kZipStripParent, "I\\J.TXT", "I\\J.TXT"},
+        {zip::kZipStripParent, "K\\..\\L.TXT", "K\\..\\L.TXT"},
     };
     for (const Case& c : cases) {
-        zip::ClearZipOption(0xFFFF);
-        zip::SetZipOption(c.options);
+        set_only_options(c.options);
         EXPECT_EQ(zip::detail::NormaliseStoredName(c.in), c.out) << c.in;
     }
     zip::InitZipEngine();
